The layout of a baked face is spelled out twice. Encode fixes it by the order and argument types of its appends, and the constructor repeats it as bare byte positions. Nothing ties the two together, so a change to one that misses the other still compiles, and fields can be misread without any complaint. Please have the position and type of each stored number stated in one place that both writing and reading follow, with mismatched types and overlong records rejected at compile time. The stored bytes, and which faces are accepted, must stay exactly as they are.

The stored form is described twice in this code, in two different styles. Encode never mentions a position: it appends the magic, the glyph count and the two metrics, fills up to HeaderSize with zeros, and then appends the seven members of each Glyph with one zero byte before the offset. The constructor mentions nothing but positions: data + 4, data + 6 and data + 8 for the header, then at, at[2] to at[6] and at + 8 for a glyph.

To check that the two agree, one has to add up the widths of the Put calls and compare the sums with the literals. Those widths are not all written at the calls either, because Put deduces T from its argument. `Put(out, glyph.advance)` writes one byte only because the member happens to be a std::uint8_t. The comment at the top of the file admits the coupling by saying that the two must change together, but the compiler enforces none of it.

The failure I care about is a silent one. If someone swapped the appends of left and top in Encode, a glyph with left -1 and top -9 would come back with left -9 and top -1. The constructor's checks on a glyph concern only the coverage range and the code order, so the face would still be accepted and its text would be painted in the wrong place. Likewise, if advance became a 16-bit member, Put would quietly write two bytes, and every later field of that record would move by one while the constructor went on reading the old positions.

I therefore want each stored number to have a single declaration that holds both its position and its type. A small template, Field<T>, does this: the position is its only data member, and the type is its parameter. Put and Get both take a Field<T>, so neither function can be called without naming the field it means. The position then comes from the same constant in both directions, and so do the width and the signedness.

Having T in both the field and the value gives a useful check for free. In `Put(record, AdvanceField, glyph.advance)`, T is deduced from the second argument and again from the third, and the two deductions must agree. A widened member therefore becomes a compile error at that call instead of a shifted record. The casts that Encode already makes for the count, the two metrics and the character code remain necessary, and they now have to match the declared type of the field.

I define each position as the end of the previous field, so two neighbouring fields cannot overlap. CountField starts after the four magic bytes, at 4, which puts AscentField at 6 and DescentField at 8. In the glyph record the chain gives 0, 2, 3, 4, 5 and 6 for code, advance, left, top, width and height. The spare byte appears as an explicit + 1 before OffsetField, which therefore lands at 8. These are the positions the constructor uses today.

Two static_asserts connect the chains to the sizes the class publishes. The last header field must end within HeaderSize, and it ends at 10 of 16, which leaves the six spare bytes. The offset must end exactly at GlyphSize, and 8 plus 4 is 12. If someone adds a glyph field without adjusting the record size, the build stops there.

I considered two alternatives. A packed struct copied with memcpy would be shorter, but it relies on compiler-specific packing and would still need a byte swap for each member on a big-endian machine. Giving names to the constructor's literals while Encode keeps appending would tidy the reader only, because the writer's layout would still be implied by the order of its statements. Writing each field at its declared position is what actually removes the second description.

That means Encode can no longer grow the array one number at a time. It now creates the header and all the glyph records as zeros, writes each field into its place, and then appends the coverage as before. Starting from zeros also covers the six spare header bytes and the spare byte in each record, so they need no statements of their own. The pointers into the array are used only before the coverage is appended, which matters because that append may reallocate.

The glyph record gets a pair of helpers, PutGlyph and GetGlyph, which stand next to each other. The start of the coverage, HeaderSize plus the glyph count times GlyphSize, is needed by both sides now, so it becomes a helper as well. The helpers do not make every mistake impossible: writing glyph.top into LeftField would still compile, since both are std::int8_t. But such a slip is now visible within one line, and no counting of bytes is needed to find it.

As an example, take a glyph with code 0x41, advance 7, left -1, top -9, width 8, height 9 and offset 300. The present appends produce the bytes 41 00 07 FF F7 08 09 00 2C 01 00 00. The new code writes 41 00 at 0, the five single-byte values at 2 to 6, leaves the zero at 7, and writes 2C 01 00 00 at 8, which is the same record. A header for two glyphs with ascent 640 and descent 150 is, after the magic, 02 00 80 02 96 00 followed by six zeros both ways, and the coverage starts at byte 40.

The unusual inputs behave as they do now. An empty glyph list gives a bare 16-byte header followed by the coverage and the padding. A list too long for the 16-bit count still has its count truncated by the cast, while every record is written. Encode still neither sorts nor checks its glyphs. In the constructor, the range test, the order test and the early returns stay as they are, and only the way the numbers are fetched differs.

Compatibility matters here because the generator's FaceBaking calls Encode, while PictureSet hands stored data to the constructor. Both signatures stay the same, and so do the bytes, so a face baked earlier still reads correctly. The comment at the top also has to change: it should no longer ask the reader to keep two functions in step, but say where the layout is stated.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions moved together. Encoding the example glyph with negative edges and comparing the whole array fixes the order, the signs, the byte order and the spare bytes. A second test can build a face from such an array and check FontMetrics and Advance, and then draw a glyph to confirm its edges and its coverage offset. The compile-time checks need no test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Packs drawn glyphs into one block of bytes, and reads such a block back to measure and paint
- * text without a font engine. Encode writes the layout and the constructor checks and unpacks it,
- * so the two must change together. Measuring and drawing both look characters up through Find,
+ * text without a font engine. The fields below say once where each stored number lies and what
+ * type it has: Encode writes by them, and the constructor reads by them and checks what it has
+ * read. Measuring and drawing both look characters up through Find,
  * which relies on the glyph order the constructor has checked. The coverage is not copied:
  * coverage_ points into the caller's data.
  */
@@ -18,17 +19,72 @@
 
 constexpr char Magic[4] = {'Q', 'N', 'T', 'F'};
 
+// One stored number: its type, and its place counted from the start of the header or of the glyph
+// record that holds it.
 template <typename T>
-void Put(QByteArray& out, T value)
-{
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
+struct Field {
+    qsizetype at;
+
+    constexpr qsizetype End() const { return at + qsizetype(sizeof(T)); }
+};
+
+// The header, after the magic. What is left of it up to HeaderSize is spare and zero.
+constexpr Field<std::uint16_t> CountField{sizeof Magic};
+constexpr Field<std::int16_t> AscentField{CountField.End()};
+constexpr Field<std::int16_t> DescentField{AscentField.End()};
+static_assert(DescentField.End() <= BakedFace::HeaderSize, "the header's fields must fit in it");
+
+// One glyph's record. The byte before the offset is spare and zero.
+constexpr Field<std::uint16_t> CodeField{0};
+constexpr Field<std::uint8_t> AdvanceField{CodeField.End()};
+constexpr Field<std::int8_t> LeftField{AdvanceField.End()};
+constexpr Field<std::int8_t> TopField{LeftField.End()};
+constexpr Field<std::uint8_t> WidthField{TopField.End()};
+constexpr Field<std::uint8_t> HeightField{WidthField.End()};
+constexpr Field<std::uint32_t> OffsetField{HeightField.End() + 1};
+static_assert(OffsetField.End() == BakedFace::GlyphSize, "a glyph's fields must fill its record");
 
 template <typename T>
-T Get(const uchar* at)
-{
-    return qFromLittleEndian<T>(at);
+void Put(uchar* record, Field<T> field, T value)
+{
+    // T comes from the field and from the value, so a value of another type does not compile.
+    qToLittleEndian(value, record + field.at);
+}
+
+template <typename T>
+T Get(const uchar* record, Field<T> field)
+{
+    return qFromLittleEndian<T>(record + field.at);
+}
+
+void PutGlyph(uchar* record, const BakedFace::Glyph& glyph)
+{
+    Put(record, CodeField, std::uint16_t(glyph.code));
+    Put(record, AdvanceField, glyph.advance);
+    Put(record, LeftField, glyph.left);
+    Put(record, TopField, glyph.top);
+    Put(record, WidthField, glyph.width);
+    Put(record, HeightField, glyph.height);
+    Put(record, OffsetField, glyph.offset);
+}
+
+BakedFace::Glyph GetGlyph(const uchar* record)
+{
+    BakedFace::Glyph glyph;
+    glyph.code = Get(record, CodeField);
+    glyph.advance = Get(record, AdvanceField);
+    glyph.left = Get(record, LeftField);
+    glyph.top = Get(record, TopField);
+    glyph.width = Get(record, WidthField);
+    glyph.height = Get(record, HeightField);
+    glyph.offset = Get(record, OffsetField);
+    return glyph;
+}
+
+// The coverage follows the header and the records of all `count` glyphs.
+constexpr qsizetype CoverageStart(qsizetype count)
+{
+    return BakedFace::HeaderSize + count * BakedFace::GlyphSize;
 }
 
 } // namespace
@@ -38,21 +94,19 @@
 QByteArray BakedFace::Encode(Metrics metrics, const std::vector<Glyph>& glyphs,
                              const QByteArray& coverage)
 {
-    QByteArray out(Magic, sizeof Magic);
-    Put(out, std::uint16_t(glyphs.size()));
-    Put(out, std::int16_t(metrics.ascent64));
-    Put(out, std::int16_t(metrics.descent64));
-    out.append(HeaderSize - out.size(), '\0');
+    // The header and the records start as zeros, which leaves their spare bytes zero.
+    QByteArray out(CoverageStart(qsizetype(glyphs.size())), '\0');
+    auto* const header = reinterpret_cast<uchar*>(out.data());
+    std::memcpy(header, Magic, sizeof Magic);
+    Put(header, CountField, std::uint16_t(glyphs.size()));
+    Put(header, AscentField, std::int16_t(metrics.ascent64));
+    Put(header, DescentField, std::int16_t(metrics.descent64));
+    uchar* record = header + HeaderSize;
     for (const Glyph& glyph : glyphs) {
-        Put(out, std::uint16_t(glyph.code));
-        Put(out, glyph.advance);
-        Put(out, glyph.left);
-        Put(out, glyph.top);
-        Put(out, glyph.width);
-        Put(out, glyph.height);
-        out.append('\0');
-        Put(out, glyph.offset);
+        PutGlyph(record, glyph);
+        record += GlyphSize;
     }
+    // Appending may move the bytes: `header` and `record` are not used from here on.
     out.append(coverage);
     // A size one byte past a whole word gets three zeros; the outer remainder gives an already
     // whole size none instead of four.
@@ -65,8 +119,8 @@
 {
     if (data == nullptr || size < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0)
         return;
-    const int count = Get<std::uint16_t>(data + 4);
-    const qsizetype coverageStart = HeaderSize + count * GlyphSize;
+    const int count = Get(data, CountField);
+    const qsizetype coverageStart = CoverageStart(count);
     if (coverageStart > size)
         return;
     coverage_ = data + coverageStart;
@@ -74,21 +128,14 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(std::size_t(count));
     for (const uchar* at = data + HeaderSize; at < coverage_; at += GlyphSize) {
-        Glyph glyph;
-        glyph.code = Get<std::uint16_t>(at);
-        glyph.advance = at[2];
-        glyph.left = std::int8_t(at[3]);
-        glyph.top = std::int8_t(at[4]);
-        glyph.width = at[5];
-        glyph.height = at[6];
-        glyph.offset = Get<std::uint32_t>(at + 8);
+        const Glyph glyph = GetGlyph(at);
         // A glyph whose coverage lies outside the data, or out of order, spoils the face.
         if (qsizetype(glyph.offset) + glyph.width * glyph.height > coverageSize_
             || (!glyphs.empty() && glyphs.back().code >= glyph.code))
             return;
         glyphs.push_back(glyph);
     }
-    metrics_ = {Get<std::int16_t>(data + 6), Get<std::int16_t>(data + 8)};
+    metrics_ = {Get(data, AscentField), Get(data, DescentField)};
     glyphs_ = std::move(glyphs);
 }
 
